When a model is built with ModelKit, a node can only name a parent that was added earlier. If the parent is added after the child, Finish throws "parent node missing", although the parent is in the kit. Builders should be able to add nodes in whatever order suits them and still get a model in which each parent stands before its children. Kits that work today must keep their node order, ids and parents. A parent name that matches no other node must still be reported as missing, and nodes whose parents lead round in a circle should be refused with an std::invalid_argument that says so.

Finish resolves parents while it walks nodes_ in the order of the AddNode calls. It keeps a map called ids from mesh name to place, looks the parent's name up there, and enters the current node only after its own lookup. A parent that comes later in nodes_ is therefore not in the map yet, and the lookup fails exactly as it does for a misspelt name. The comments say as much, so this is a known limit, but the message "parent node missing" is misleading when the node is in the kit.

The limit comes from doing two jobs in one pass: finding out who the parent is, and giving out the ids. The first needs only the plans, which are complete by the time Finish runs. The second does need an order, because LmoModel expects a parent before its children in its node list. I separate the two: first find every parent's place in nodes_, then work out an order for the file, then build the nodes in that order.

Take a kit where MANBODY is added first with pivot height 1.5 and parent MANPANTS1, and MANPANTS1 is added second as a root with pivot height 1.0. Under the present lines, the loop reaches MANBODY with an empty map and throws "parent node missing: MANPANTS1". Under the new lines, the parent places are 1 for MANBODY and kNoPlan for MANPANTS1, so the order becomes 1, 0. MANPANTS1 gets id 0, MANBODY gets id 1 with parent 0, and the base height of MANBODY is 1.5 - 1.0 = 0.5.

That base is the same as it would be if the two nodes had been added the other way round. It is the difference between two pivots read straight from the plans, so it does not depend on when either node is visited. Only the ids and the order of the nodes need care, which keeps the change small inside the loop.

The order has to leave working kits alone, since the demo models are generated files and their bytes should not move. FileOrder goes through the nodes as they were added and, for each one not yet placed, climbs through its unplaced ancestors and then places that chain from the top down. If every parent already stands before its child, each chain holds a single node and the result is 0, 1, 2 and so on, which is what the loop index gives today. A late parent moves up to just before the first node that needs it, and the remaining nodes keep their relative order.

I considered sorting by depth in the tree instead, with all roots first, then their children. That also puts parents first, but it would reorder kits that are valid now, for instance one with a root, its child and then a second root. Reordering nodes_ itself is no better. AddNode hands out references into it which are meant to stay valid, and Finish promises to leave the plans as they are. Working with places in a separate vector avoids both problems.

Repeated mesh names need a definite rule. Today a later entry in ids overwrites an earlier one, so a child gets the most recent node of that name added before it. ParentPlace keeps this by searching backwards from the child first, and it searches forwards only when nothing earlier matches. If two nodes called A sit at places 0 and 1 and a child naming A sits at place 2, both the present and the new lines choose place 1. If a third A follows at place 3, the child still belongs to place 1.

A node that names itself as parent is rejected today, because its own name enters the map only after the lookup. The two searches in ParentPlace skip the child's own place, so such a node still ends in "parent node missing" when no other node has that name. ParentPlace is called for the nodes in the order they were added, so if several parent names are wrong, the first of them is still the one named in the message.

Allowing later parents makes circles possible in a way that the old lookup excluded. With A naming B and B naming A, the present lines stop at A with "parent node missing: B". Once both names resolve, the climb from A would go on for ever without a check. A chain without repeats cannot hold more nodes than the kit has, so FileOrder throws when it is about to exceed that number. For these two nodes the message is "parent chain has no root: A", still as std::invalid_argument. It says that no root is reached rather than that A is in the circle, because the climb may also start at a node that merely hangs below one.

The search is linear for each child, so resolving all parents is quadratic in the number of nodes. Demo models probably have a few dozen nodes at most, and Finish runs once per model, so a map from names to lists of places would add code for no visible gain. The climb never passes a node that is already placed, so ordering a valid kit costs about one step per node.

Three comments become false and have to follow: the file's opening comment, which demands parents first, the comment on Finish, which says that nodes keep the order in which they were added, and the one inside the loop about later parents. The comment on AddNode is still true, but it is where a builder looks, so it should mention that children may come before their parent. The rule that a swatch material precedes its geometry is unaffected and stays in the opening comment.

Tests should pin the child-first example above with its ids, parent and position key of height 0.5. A chain of three added in reverse should come out root first, and a kit already in order should keep ids equal to its AddNode order. A repeated mesh name should still resolve to the nearest earlier node. Finally, an unknown parent, a node naming itself and a pair naming each other should all throw std::invalid_argument, with the pair giving the new text.

@@ -4,8 +4,8 @@
  * through Vertex and Triangle, then correct the winding of the faces they have just added. A kit
  * gathers materials, meshes, nodes and pictures in the order of the calls; Write has Finish
  * resolve the nodes, encodes the model once and renders the swatch atlas last, when its colours
- * are all known. A parent node must be added before its children, and a swatch material before the
- * geometry that asks for its mapping.
+ * are all known. Nodes may be added in any order, since Finish puts each parent before its
+ * children. A swatch material must be added before the geometry that asks for its mapping.
  */
 #include "tools/demodata/model_kit.h"
 
@@ -22,6 +22,9 @@
 // Side of a swatch cell in texels. Cell and Render must divide the picture alike, so both use it;
 // an atlas of 64 x 64 holds 8 x 8 = 64 colours.
 constexpr int kCell = 8;
+
+// Stands for the place of a parent where a node has none.
+constexpr size_t kNoPlan = static_cast<size_t>(-1);
 
 float Dot(LmoVec3 a, LmoVec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -35,6 +38,43 @@
     const LmoVec3 helper = std::fabs(axis.y) < 0.9f ? LmoVec3{0.0f, 1.0f, 0.0f} : LmoVec3{1.0f, 0.0f, 0.0f};
     u = Normalised(Cross(helper, axis));
     v = Normalised(Cross(axis, u));
+}
+
+// The place of the child's parent in the plans. If several nodes show the mesh, the last one added
+// before the child is taken, and without such a one the first added after it. The child itself is
+// passed over, so a node cannot be its own parent.
+size_t ParentPlace(const std::deque<NodePlan>& plans, size_t child) {
+    const std::string& name = plans[child].parent;
+    if (name.empty()) return kNoPlan;
+    for (size_t i = child; i-- > 0;) {
+        if (plans[i].mesh == name) return i;
+    }
+    for (size_t i = child + 1; i < plans.size(); ++i) {
+        if (plans[i].mesh == name) return i;
+    }
+    throw std::invalid_argument("parent node missing: " + name);
+}
+
+// The places of the plans in the order of the file, each parent before its children. Plans that
+// already stand so keep their order.
+std::vector<size_t> FileOrder(const std::deque<NodePlan>& plans, const std::vector<size_t>& parents) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(plans.size(), false);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // The node and its ancestors not yet placed, from the node upwards.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != kNoPlan && !placed[at]; at = parents[at]) {
+            // A chain longer than the list of plans must have come round to a node again.
+            if (chain.size() == plans.size())
+                throw std::invalid_argument("parent chain has no root: " + plans[i].mesh);
+            chain.push_back(at);
+        }
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            placed[*at] = true;
+            order.push_back(*at);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -295,8 +335,8 @@
     return index;
 }
 
-// The mesh name is also the name by which children find this node. A wrong parent name is only
-// noticed in Finish.
+// The mesh name is also the name by which children find this node; they may be added before it. A
+// wrong parent name is only noticed in Finish.
 NodePlan& ModelKit::AddNode(const std::string& mesh, const std::string& parent, LmoVec3 pivot,
                             uint16_t flags1) {
     NodePlan node;
@@ -313,32 +353,34 @@
 }
 
 // Works on a copy and leaves the plans as they are, so it can be called again. Nodes keep the
-// order in which they were added, and that place becomes their id.
+// order in which they were added, except that a parent added late moves up before the first node
+// that needs it. The place in the resulting order becomes the id.
 LmoModel ModelKit::Finish(uint32_t startFrame, uint32_t endFrame) {
     LmoModel model = model_;
     model.keyframes = true;
     model.startFrame = startFrame;
     model.endFrame = endFrame;
     model.nodes.clear();
-    std::map<std::string, size_t> ids;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const NodePlan& plan = nodes_[i];
+    std::vector<size_t> parents;
+    for (size_t i = 0; i < nodes_.size(); ++i) parents.push_back(ParentPlace(nodes_, i));
+    const std::vector<size_t> order = FileOrder(nodes_, parents);
+    std::vector<uint16_t> ids(nodes_.size());  // by place in nodes_
+    for (size_t i = 0; i < order.size(); ++i) {
+        const NodePlan& plan = nodes_[order[i]];
         LmoNode node;
         node.id = static_cast<uint16_t>(i);
+        ids[order[i]] = node.id;
         node.meshName = plan.mesh;
         node.flags1 = plan.flags1;
         node.pivot = plan.pivot;
         LmoVec3 base = plan.pivot;
         // A child's position is counted from its parent's pivot: with pivots at height 1.0 and 1.5
-        // the child rests at 0.5. Only nodes already passed are in `ids`, so a parent added later
-        // counts as missing.
-        if (!plan.parent.empty()) {
-            const auto parent = ids.find(plan.parent);
-            if (parent == ids.end()) throw std::invalid_argument("parent node missing: " + plan.parent);
-            node.parent = static_cast<uint16_t>(parent->second);
-            base = plan.pivot - nodes_[parent->second].pivot;
+        // the child rests at 0.5. The parent comes first in `order`, so its id is already known.
+        const size_t parent = parents[order[i]];
+        if (parent != kNoPlan) {
+            node.parent = ids[parent];
+            base = plan.pivot - nodes_[parent].pivot;
         }
-        ids[plan.mesh] = i;
 
         std::vector<LmoVectorKey> offsets = plan.offsets;
         if (offsets.empty()) offsets.push_back({startFrame, {}, {}});
